Protocol and security level names in the SNMPv3 settings are accepted in only one or two exact spellings. "SHA-256" works, but "SHA-1", "SHA_256", "AES-128" and "auth-no-priv" are refused, although their meaning is clear. Please let hyphens and underscores inside a name make no difference, for authentication protocols, privacy protocols and security levels alike. Spellings that work now must keep their meaning. A name that starts or ends with a hyphen or underscore must still be refused, because "SHA-" may be a cut-off "SHA-256" and must not quietly select SHA.

All the parsers in this file decide a match through `same_name`. It requires the given text and the table entry to have equal length and then compares them with `strncasecmp`. Case is therefore forgiven, but a hyphen counts as an ordinary character. A hyphenated spelling works only where a row happens to carry it as its alias, as the SHA224 row does with "SHA-224".

The SHA row shows the gap. Its name is "SHA" and its alias is "SHA1", so "SHA-1", with five characters, fails the length test against both. A user who has just seen "SHA-256" accepted has no reason to expect that. "AES-128" fails in the same way, because the alias it should meet is "AES128". These parsers serve the settings, so the user has to guess which spelling the table holds.

The obvious alternative is more aliases, but `AuthInfo` and `PrivInfo` each have room for one, and most of those are taken. A second alias would mean changing the structs in the header, and it would still cover only the spellings somebody thought of. The variation is regular, so I prefer to put the rule in the comparison: '-' and '_' are skipped on both sides, and the remaining characters are compared without regard to case. Skipping on the table side matters too, since an entry such as "SHA-224" contains a hyphen itself.

Ignoring separators everywhere would go too far. "SHA-" would reduce to "SHA" and select the SHA-1 protocol, while the user may well have lost the end of "SHA-256". Today "SHA-" has four characters and matches neither "SHA" nor "SHA1", and I want it to stay refused. So `same_name` returns false when the given text begins or ends with a separator. The same test covers text made only of separators, and empty text is refused explicitly before `front()` and `back()` are called.

With "SHA-1" as input, the present comparison against the alias "SHA1" sees lengths 5 and 4 and returns false. The new one matches S, H and A, steps over the hyphen, matches 1 against 1, and reaches the end of both strings together, so the result is `kSha1`. Against the name "SHA" it still fails, because the given text has a 1 left when the name is used up. That end condition also takes over the job of the old length test: "SHA" cannot match "SHA256", since 256 is left over on the table side.

Security levels go through the same function, so "auth-no-priv" yields `kAuthNoPriv` where it is refused now. The level search starts at index 0, so "no_auth_no_priv" gives `kNoAuthNoPriv`. For protocols, `parse_row` keeps starting at 1, so neither "none" nor a hyphenated form of it becomes a protocol. I leave both loops alone and only extend their comments with an example of the wider matching.

A looser comparison brings one new risk: two rows whose spellings differ only in separators would become the same name, and the lower row would silently win. Row order here is dictated by the enum, so it cannot be used to settle such a clash. I therefore make `same_name` usable at compile time and check both protocol tables with a `static_assert`. Comparing every ordered pair of different rows, name with name, name with alias and alias with alias, covers an alias meeting another row's name as well, because each pair is visited both ways round. Row 0 is left out of the check, as it is in the search.

`strncasecmp` is not `constexpr`, so the compile-time check needs a small ASCII lowercase helper instead. The table entries are plain ASCII, so the matches it gives for existing spellings are the ones they get today. With that call gone, `<strings.h>` has no further purpose here, and `std::char_traits` is no longer needed, so `<string_view>` is the one standard header to include directly.

The comments have to follow. The file's opening comment says that names are searched without regard to case, which would be only half of the rule, and the comment on `same_name` explains a length comparison that no longer takes place. The note above the authentication table should warn whoever adds a row that a separator alone does not make a name distinct. The table entries themselves stay as they are, because callers read names from the rows.

Tests should pin down "SHA-1", "SHA_256", "AES-128" and "auth-no-priv" with the values they produce, next to "sha-256", which is already expected to give `kSha256`. On the refusing side they should hold "SHA-", "-SHA", "-", the empty string, "no-ne" for both protocol parsers, and "AES-19", since "AES19" is already expected to fail. The clash between rows needs no runtime test, because the build stops on it.

@@ -1,20 +1,19 @@
 /*
  * Holds the authentication and privacy protocol tables and the security level names. Callers look
  * up a protocol's details by its enum value, and settings are parsed by searching the names
- * without regard to case. Each table's row order must follow its enum, because the enum value is
- * the row index in both directions.
+ * without regard to case or to hyphens and underscores inside a name. Each table's row order must
+ * follow its enum, because the enum value is the row index in both directions.
  */
 #include "runtime/snmp/usm_protocols.h"
 
-#include <strings.h>
-
-#include <string>
+#include <string_view>
 
 namespace snmp {
 
 namespace {
 
-// In enum order.
+// In enum order. Separators do not count when names are matched, so two rows whose spellings
+// differ only in '-' or '_' would clash; rows_distinct below refuses that.
 constexpr AuthInfo kAuth[] = {
     {"none", nullptr, Hash::kMd5, 0},         {"MD5", nullptr, Hash::kMd5, 12},
     {"SHA", "SHA1", Hash::kSha1, 12},         {"SHA224", "SHA-224", Hash::kSha224, 16},
@@ -37,18 +36,60 @@
 
 constexpr const char* kLevels[] = {"noAuthNoPriv", "authNoPriv", "authPriv"};
 
-// A null name or alias never matches. Lengths are compared first so that a prefix such as "SHA"
-// cannot match "SHA256" through strncasecmp.
-bool same_name(std::string_view given, const char* name) {
-    return name && given.size() == std::char_traits<char>::length(name) &&
-           strncasecmp(given.data(), name, given.size()) == 0;
+constexpr bool is_separator(char c) {
+    return c == '-' || c == '_';
 }
+
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first index from `i` on that holds no separator, or the size of `text`.
+constexpr size_t skip_separators(std::string_view text, size_t i) {
+    while (i < text.size() && is_separator(text[i])) ++i;
+    return i;
+}
+
+// A null name or alias never matches. Separators inside `given` are ignored, but one at either
+// end is refused: "SHA-" may be a cut-off "SHA-256" and must not select SHA.
+constexpr bool same_name(std::string_view given, const char* name) {
+    if (!name || given.empty() || is_separator(given.front()) || is_separator(given.back())) {
+        return false;
+    }
+    const std::string_view known(name);
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        i = skip_separators(given, i);
+        j = skip_separators(known, j);
+        // Both must end together, so that a prefix such as "SHA" cannot match "SHA256".
+        if (i == given.size() || j == known.size()) return i == given.size() && j == known.size();
+        if (to_lower(given[i++]) != to_lower(known[j++])) return false;
+    }
+}
+
+// Whether no spelling of one row also matches another row. Row 0 is left out, as in parse_row.
+template <typename Row, size_t N>
+constexpr bool rows_distinct(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 1; j < N; ++j) {
+            if (i != j && (same_name(rows[i].name, rows[j].name) ||
+                           same_name(rows[i].name, rows[j].alias) ||
+                           (rows[i].alias && same_name(rows[i].alias, rows[j].alias)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(kAuth), "two authentication protocols share a spelling");
+static_assert(rows_distinct(kPriv), "two privacy protocols share a spelling");
 
 // Row 0 (none) is never matched.
 template <typename Row, size_t N, typename Enum>
 bool parse_row(const Row (&rows)[N], std::string_view name, Enum& out) {
     // Starting at 1 keeps "none" from being chosen. For example, "aes128" misses every name but
-    // meets row 3's alias and yields kAes128.
+    // meets row 3's alias and yields kAes128, and so does "AES-128".
     for (size_t i = 1; i < N; ++i) {
         if (same_name(name, rows[i].name) || same_name(name, rows[i].alias)) {
             out = static_cast<Enum>(i);
@@ -76,7 +117,8 @@
 }
 
 bool parse_security_level(std::string_view name, SecurityLevel& out) {
-    // Unlike the protocol parsers, this one also searches index 0, so "noAuthNoPriv" parses.
+    // Unlike the protocol parsers, this one also searches index 0, so "noAuthNoPriv" parses, as
+    // does "no-auth-no-priv".
     for (size_t i = 0; i < 3; ++i) {
         if (same_name(name, kLevels[i])) {
             out = static_cast<SecurityLevel>(i);
